While a remote member look-up runs, the member edit swallows every character, and the cashier cannot give the query up. The answer is applied to whatever the view holds when it arrives, so it can reach an order opened meanwhile or replace a member picked by hand.

Escape should abandon a running look-up when no search panel is open, and F3 should mention this. An answer should go unused, with a notice, if the stored order it was started for is no longer open or another member was chosen since. A look-up left behind by such an order should not block the next one.

The remote half of the member look-up is a small state machine held in m_nCustomerEditState. SearchCustomer sets it to 1 once the query has started and saves the key in m_strPendingCustomerKey. OnFileTaskNotify sets it to 2 when the matching answer arrives. The next character typed into the member edit then empties that edit and puts the state back to 0.

The first problem is that state 1 has one way out in these lines, which is the answer. Until it comes, OnCharFilter returns TRUE for every character sent to the member edit, and SearchCustomer answers a second request with a message box and RESULT_ALREADY_RUNNING. On a slow connection a cashier who scanned the wrong card has to wait. If no matching answer arrives at all, nothing in these lines frees the edit.

The second problem is what happens to the answer. OnFileTaskNotify checks the task kind, the state and the key, and then passes the id to SetCustomer. None of those checks says anything about the order. The key proves that this is the answer to the question asked, but not that the question still matters.

Take a look-up of M0001 started while stored order 41 is open and no member is shown. The customer finishes, and order 42 is open when the answer arrives with member 7. Under the present lines the state is 1 and the key matches, so the success alert appears and SetCustomer(7) runs while the view holds order 42. SetCustomer goes on to show the member and probably binds it to the open order, so the member of order 41 ends up on order 42.

With the new lines the same look-up records orderId 41 and memberId 0 when it starts. On arrival m_order.id is 42, so LookupRefusal returns the text about the changed order. The look-up is closed, the notice is shown and SetCustomer is not called. If the new order has not been stored yet and its id is 0, the result is the same, because 0 differs from 41 as well.

A hand-picked member is the other way an answer goes stale. The order code calls SetCustomer with the member chosen in a dialog, and nothing there is tied to the pending query. Suppose member 9 is picked while the look-up that recorded memberId 0 is still running. Today the late answer replaces 9 with 7. With the new comparison, 9 is neither 0, nor the recorded member, nor the answered one, so the answer is dropped.

I considered having SetCustomer cancel the pending look-up itself, but the order code also calls it with m_order.oCustomerId, probably when an order is loaded or reloaded. Cancelling there would throw away a valid query just because the same order was read again. Comparing the values when the answer arrives avoids this, since a reload that brings back the same order and the same member leaves both comparisons satisfied.

The order test needs care with id 0. A look-up may start before the order has been stored, and that order then probably gets its id from its first save. If I compared the ids blindly, the move from 0 to 43 would look like a change of order and a good answer would be lost. So LookupOrderGone reports true only when the recorded id is not 0. If the picked member is the very one the answer names, the answer is still accepted, because it does no harm.

For giving up, Escape is the natural key, as it already closes a visible search panel. I keep that first and test for a pending look-up right after it, so an open panel takes the first Escape and the look-up takes the next. The check ignores the focus on purpose, because Enter in the member edit probably leaves the focus in the product edit. When nothing is pending, Escape goes on through the later checks as it does now.

Abandoning does not stop the transfer task. It sets the state to 2 and empties the saved key, and the existing state test in OnFileTaskNotify then drops the late answer. If the cashier asks for another key in the meantime, the key test drops the old answer. If the same key is asked for again, the first answer to arrive serves, which is right because it names the same member. Whether the sync manager accepts a new query while the old task still runs has to be checked. If it refuses, the existing failure branch reports it and leaves the edit usable.

A look-up left behind by an order that is gone should not need an Escape either. SearchCustomer and OnCharFilter therefore first ask whether the order has gone, and close the look-up if it has. In OnCharFilter the state then becomes 2 and the code falls into the existing branch that empties the edit, so the first character of the new card is kept. A second look-up for the same order still gets the message box and RESULT_ALREADY_RUNNING.

The two recorded ids live in a small file-local record beside the helpers. The view allows one pending look-up at a time, so one record is enough, and it is written again at every start, so a stale value is not consulted. The alternative of packing the order id into m_strPendingCustomerKey would break the comparison with query->GetKey(). I also give the three values of the member edit state names, because the state is now tested in more places and bare numbers would be hard to follow.

The cashier has to learn about the new key, so F3 shows a notice naming Esc while the edit is locked. I do not show it for each swallowed character, because a scanned card would trigger it many times over. The notice shown when the query starts keeps its text, and a failed query is reported in the same words as before. The check for a stale answer applies only when the task succeeded.

A test should start a look-up, send Escape and check that GetCustomerEditState() gives 2 and that a late answer leaves GetCustomer() alone. It should also change the stored order during a look-up and expect the member to stay off the new one, and pick a member by hand and expect it to survive. Two cases guard against being too strict: an order that goes from id 0 to a real id must still get its member, and a second look-up on the same order must still be refused.

@@ -30,6 +30,22 @@
 constexpr wchar_t kMemberTaskKind[] = L"SyncGetCustomer";
 constexpr int kPanelGap = 5;  // pixels between the product edit and the search panel
 
+// The values of m_nCustomerEditState.
+constexpr int kMemberEditTyping = 0;   // characters go into the key
+constexpr int kMemberEditPending = 1;  // a remote look-up is running, characters are swallowed
+constexpr int kMemberEditEnded = 2;    // it is over or could not start, the next character begins a new key
+
+// What the view held when the pending remote look-up started. The answer comes later, and by then
+// the cashier may have gone on to another order or picked a member by hand.
+struct MemberLookup {
+  UINT orderId = 0;   // the stored order open at the start; 0: none, or one not stored yet
+  UINT memberId = 0;  // the member shown at the start; 0: none
+};
+
+// The view lets one look-up run at a time, so one record is enough. It is written at every start
+// and means something only in state kMemberEditPending.
+MemberLookup g_lookup;
+
 // Sets an edit's text with the caret after it, so the next character appends.
 void SetEditText(HWND edit, LPCWSTR text) {
   ::SetWindowTextW(edit, text);
@@ -39,6 +55,36 @@
   ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
 }
 
+// Whether the pending look-up was started for a stored order that is no longer the open one.
+// A look-up started at id 0 is never counted as left behind: the first save gives that same order
+// its id, and going from 0 to 43 is then no change of order.
+bool LookupOrderGone(BOOL orderOpen, UINT orderId) {
+  return g_lookup.orderId != 0 && (!orderOpen || orderId != g_lookup.orderId);
+}
+
+// Why the answer naming answerId must not be used, as a text for the cashier; nullptr when it may
+// be used. The other arguments are what the view holds now.
+LPCWSTR LookupRefusal(BOOL orderOpen, UINT orderId, UINT memberId, UINT answerId) {
+  if (LookupOrderGone(orderOpen, orderId)) return L"订单已更换，会员查询结果未使用";
+  // A member chosen since the start wins over the answer. An order read again brings back the
+  // member it had, which is no choice, and an answer naming the chosen member does no harm.
+  if (memberId != 0 && memberId != g_lookup.memberId && memberId != answerId)
+    return L"已另选会员，会员查询结果未使用";
+  return nullptr;
+}
+
+// Ends the pending look-up, answered or not: the member edit takes characters again and a new
+// look-up may start. state and key are the view's m_nCustomerEditState and m_strPendingCustomerKey.
+void EndLookup(int& state, CString& key) {
+  state = kMemberEditEnded;
+  key.Empty();
+  g_lookup = MemberLookup();
+}
+
+void ShowNotice(LPCWSTR text, BOOL failed) {
+  if (CMyUIManager* ui = CMyUIManager::GetInstance()) ui->ShowFloatMsg(text, failed, FALSE);
+}
+
 }  // namespace
 
 // --- the message pre-filter ---
@@ -52,8 +98,9 @@
 }
 
 // The order of the checks decides who gets a key: F2, F3 and F6 work from any focus, Escape then
-// closes a visible search panel, that panel is next offered the keys of the product edit, and only
-// the rest reaches the Enter and arrow handling. FALSE lets the key go on to its window.
+// closes a visible search panel or, with none to close, gives up a pending member look-up. The
+// panel is next offered the keys of the product edit, and only the rest reaches the Enter and
+// arrow handling. FALSE lets the key go on to its window.
 BOOL CDlgOrderMain::OnKeyDownFilter(MSG* pMsg) {
   const UINT vk = static_cast<UINT>(pMsg->wParam);
   HWND product = ::GetDlgItem(m_hWnd, ids::kEditProduct);
@@ -67,6 +114,10 @@
         ::SetFocus(member);
         ::SendMessageW(member, EM_SETSEL, 0, -1);
         ::SendMessageW(member, EM_SCROLLCARET, 0, 0);
+        // The edit swallows characters while a look-up for this order runs, so the way out is
+        // named here, once per key press and not once per character of a scanned card.
+        if (m_nCustomerEditState == kMemberEditPending && !LookupOrderGone(m_bOrderOpen, m_order.id))
+          ShowNotice(L"正在查询会员资料，按 Esc 键可取消", FALSE);
       }
       return TRUE;
     case VK_F6:
@@ -77,6 +128,15 @@
   if (vk == VK_ESCAPE && m_pSearchPanel != nullptr && m_pSearchPanel->GetSafeHwnd() != nullptr &&
       m_pSearchPanel->IsWindowVisible()) {
     ClearProductSearch();
+    return TRUE;
+  }
+  // The focus does not matter here: after Enter in the member edit it is in the product edit. The
+  // task itself runs on, and OnFileTaskNotify drops its answer because nothing is pending any more.
+  if (vk == VK_ESCAPE && m_nCustomerEditState == kMemberEditPending) {
+    UI_LOG('i', kTag, "CDlgOrderMain::OnKeyDownFilter", L"customer look-up given up:key=%s",
+           m_strPendingCustomerKey.GetString());
+    EndLookup(m_nCustomerEditState, m_strPendingCustomerKey);
+    ShowNotice(L"已取消会员查询", FALSE);
     return TRUE;
   }
   if (product != nullptr && pMsg->hwnd == product) {
@@ -159,13 +219,16 @@
     return FALSE;
   }
   if (member != nullptr && pMsg->hwnd == member) {
-    // State 1 means a remote look-up is running: characters are swallowed, so the edit keeps
-    // showing the key asked for. State 2 means it has ended or could not start, and the next
-    // character begins a new key.
-    if (m_nCustomerEditState == 1) return TRUE;
-    if (m_nCustomerEditState == 2) {
+    // While a remote look-up runs, characters are swallowed, so the edit keeps showing the key
+    // asked for. One left behind by an order that is gone ends here instead, and this character
+    // already begins the new key.
+    if (m_nCustomerEditState == kMemberEditPending) {
+      if (!LookupOrderGone(m_bOrderOpen, m_order.id)) return TRUE;
+      EndLookup(m_nCustomerEditState, m_strPendingCustomerKey);
+    }
+    if (m_nCustomerEditState == kMemberEditEnded) {
       ::SetWindowTextW(member, L"");
-      m_nCustomerEditState = 0;
+      m_nCustomerEditState = kMemberEditTyping;
     }
   } else if (product != nullptr && pMsg->hwnd == product && m_nProductEditState == 2) {
     ::SetWindowTextW(product, L"");
@@ -270,7 +333,11 @@
 
 DWORD CDlgOrderMain::SearchCustomer(LPCWSTR key) {
   const char* const fn = "CDlgOrderMain::SearchCustomer";
-  if (m_nCustomerEditState == 1) {
+  // A look-up left behind by an order that is gone does not hold up the next one: its answer would
+  // not be used anyway.
+  if (m_nCustomerEditState == kMemberEditPending && LookupOrderGone(m_bOrderOpen, m_order.id))
+    EndLookup(m_nCustomerEditState, m_strPendingCustomerKey);
+  if (m_nCustomerEditState == kMemberEditPending) {
     AfxMessageBox(L"系统处理中，请稍后");
     return RESULT_ALREADY_RUNNING;
   }
@@ -306,15 +373,18 @@
   if (ret != RESULT_OK) {
     UI_LOG('e', kTag, fn, L"remote get customer fail:ret=%d,error=%s", static_cast<int>(ret),
            error.GetString());
-    m_nCustomerEditState = 2;
+    m_nCustomerEditState = kMemberEditEnded;
     PELKAutoAlert(L"远程查询会员资料失败！");
     return ret;
   }
   // RESULT_OK from here on means only that the query has started; the member is set later, in
-  // OnFileTaskNotify. State 1 bars a second look-up until then, and the saved key lets that
-  // handler match the answer.
-  m_nCustomerEditState = 1;
+  // OnFileTaskNotify. The pending state bars a second look-up for this order until then or until
+  // Escape. The saved key lets that handler match the answer, and the record lets it tell whether
+  // the answer is still wanted.
+  m_nCustomerEditState = kMemberEditPending;
   m_strPendingCustomerKey = key;
+  g_lookup.orderId = m_bOrderOpen ? m_order.id : 0;
+  g_lookup.memberId = m_customer.id;
   if (ui != nullptr) ui->ShowFloatMsg(L"正在向服务器查询会员资料，请稍后...", FALSE, FALSE);
   return RESULT_OK;
 }
@@ -323,24 +393,35 @@
   auto* task = reinterpret_cast<CTransferTask*>(lParam);
   if (wParam != TRANSFER_TASK_EVENT_END || task == nullptr || task->ftKind != kMemberTaskKind) return 0;
   auto* query = dynamic_cast<CGetCustomerTask*>(task);
-  // Only the answer to the query still waited for: a late one for another key is dropped.
-  if (query == nullptr || m_nCustomerEditState != 1 || query->GetKey() != m_strPendingCustomerKey) return 0;
-  // The state changes before the result is looked at, so success and failure alike let a new
+  // Only the answer to the query still waited for: one given up with Escape is dropped, and so is
+  // a late one for another key.
+  if (query == nullptr || m_nCustomerEditState != kMemberEditPending ||
+      query->GetKey() != m_strPendingCustomerKey)
+    return 0;
+  const char* const fn = "CDlgOrderMain::OnFileTaskNotify";
+  const UINT cid = query->GetCustomer().id;
+  // Asked before EndLookup, which forgets what the look-up was started for.
+  const LPCWSTR refusal = LookupRefusal(m_bOrderOpen, m_order.id, m_customer.id, cid);
+  // The look-up ends before the result is looked at, so success and failure alike let a new
   // look-up start and the member edit take characters again.
-  m_nCustomerEditState = 2;
-  m_strPendingCustomerKey.Empty();
-  UI_LOG('i', kTag, "CDlgOrderMain::OnFileTaskNotify", L"customer task end:ret=%d,cid=%u",
-         static_cast<int>(task->GetResult()), query->GetCustomer().id);
-  if (task->GetResult() == RESULT_OK) {
-    PELKAutoAlert(L"会员资料刷新成功");
-    // Only the id is taken from the answer; SetCustomer reads the member's record through the data
-    // manager.
-    SetCustomer(query->GetCustomer().id);
-  } else if (CMyUIManager* ui = CMyUIManager::GetInstance()) {
+  EndLookup(m_nCustomerEditState, m_strPendingCustomerKey);
+  UI_LOG('i', kTag, fn, L"customer task end:ret=%d,cid=%u", static_cast<int>(task->GetResult()), cid);
+  if (task->GetResult() != RESULT_OK) {
     CString text;
     text.Format(L"会员资料刷新失败：%s", task->GetError().GetString());
-    ui->ShowFloatMsg(text, TRUE, FALSE);
-  }
+    ShowNotice(text, TRUE);
+    return 0;
+  }
+  if (refusal != nullptr) {
+    UI_LOG('i', kTag, fn, L"customer answer not used:cid=%u,oid=%u,current=%u", cid, m_order.id,
+           m_customer.id);
+    ShowNotice(refusal, TRUE);
+    return 0;
+  }
+  PELKAutoAlert(L"会员资料刷新成功");
+  // Only the id is taken from the answer; SetCustomer reads the member's record through the data
+  // manager.
+  SetCustomer(cid);
   return 0;
 }
 
